Several flow tests in the MXL library suite pass even when half of what they cover is wrong. The sample test looks at one of two channels, and there only at the first and last value, so a bad channel 0 or a fault at the ring's wrap goes unnoticed. The synchronization test never waits while just one of its two flows has data, so a group that ignores a reader still passes. The grain test accepts an empty payload. These tests should fail in such cases, without weakening what they check today.

The three tests share one fault: each sets up more than it checks. The sample test reads a window from the audio flow, but it asks for the bytes of channel 1 only. The synchronization test puts a video and an audio reader into one group, but it waits only when neither flow has data and again when both have it. The grain test compares the payload size with `grainSize` and then calls `GrainMatches`, and both of those can succeed on nothing at all.

In the sample test, the two size checks and the two `memcpy` calls all use channel index 1. The values compared are `PatternSample(1, end - 480)` and `PatternSample(1, end - 1)`, the two outer ends of the window. Nothing looks at channel 0, and nothing looks at the values on either side of the wrap. Those are the last float of the first fragment and the first float of the second, which is where an error in splitting the window would show first.

A concrete value makes this clear. The seam is sample 58368, so the window starts 380 samples earlier, at 57988. For that sample `PatternSample` gives 57988 in channel 0 and 1057988 in channel 1. If `Channel(0, 0)` handed back channel 1's bytes, the caller would get 1057988 where 57988 belongs, and the present lines would still pass because they never ask for channel 0. With a comparison of both channels, that first element differs and the test fails.

I therefore want to compare the whole window for both channels instead of adding a few more spot checks. Adding the two seam values for channel 1 and the four corresponding values for channel 0 would also be possible, but each needs its own byte offset, like the 396 that is there now, and it would still leave the middle of each fragment unread. Copying each fragment into a vector of floats and comparing it with the expected run says the same thing with less arithmetic. The old first and last checks are contained in it, since they are the first element of the first fragment and the last element of the second.

The fixture header already has `ChannelSamples`, which collects a channel across both fragments. I do not use it here because it works on the raw slice and does the stride arithmetic itself, so it would bypass `Samples::Channel`, the function this test is about. A small local conversion from the returned byte span keeps that function in the path. It copies with `memcpy` as the present code does, and it skips the copy for an empty span. The byte sizes stay as separate assertions, because dividing by `sizeof(float)` would hide a size that is not a multiple of four. I also assert that the slice reports two channels, so that the loop over channels 0 and 1 covers exactly what was delivered.

Exact float comparison is safe. The pattern values are whole numbers just above one million at most, and a float represents every integer of that size exactly. `WritePatternSamples` stores the result of the same `PatternSample` function, so there is no rounding to allow for.

In the synchronization test, the wait before any data answers `TooEarly`, and the wait after both writes succeeds. A group that kept only the video reader would pass both: it would have no grain at first and grain 200 later. The missing step is a wait between the two writes. With grain 200 written and the audio flow still empty, the group must still answer `TooEarly`, because sample 192,000 has not arrived.

That step alone exposes a forgotten audio reader but not a forgotten video reader, so the opposite order is needed as well. I do this one grain later, on the same group. Grain 201 at 50/1 is 4.02 s, which at 48000/1 is sample 192,960. Writing 960 samples up to that index continues directly from 192,000, and the group must then answer `TooEarly` because the video head is still 200. Once grain 201 is written, the wait succeeds. All the new waits use a zero timeout, so a correct group answers them without delay.

For the grain test, `GrainMatches` loops over the size it is given and returns true when that size is 0. If the library reported a `grainSize` of 0, the wrapper's payload would be empty, the size comparison would be 0 against 0, and the pattern check would accept it. Requiring a non-empty payload first closes that hole. I do not put an exact byte count there, since that would tie a wrapper test to the library's grain layout.

None of this asks for different behaviour from the wrapper, because the expectations follow from its header and from the fixture's writers. The new waits assume that an audio flow without any samples counts as not arrived, as the existing first wait suggests, though that probably still deserves a check against the group's implementation. The file also needs the standard headers for the copying, the span, the vector and the trace text.

@@ -1,7 +1,11 @@
 // The status-to-error wrapper the flow sources use.
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,20 @@
 
 using namespace mxl::testing;
 using namespace std::chrono_literals;
+
+// The floats in one fragment of a channel, copied out because the span holds bytes.
+std::vector<float> Floats(std::span<const std::uint8_t> bytes) {
+  std::vector<float> out(bytes.size() / sizeof(float));
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  return out;
+}
+
+// What WritePatternSamples stores in a channel for the samples begin … end − 1.
+std::vector<float> PatternRun(std::size_t channel, std::uint64_t begin, std::uint64_t end) {
+  std::vector<float> out;
+  for (std::uint64_t k = begin; k < end; ++k) out.push_back(PatternSample(channel, k));
+  return out;
+}
 
 // The codes 12, 1023 and 1033 lie just beside the two named ranges, 1 to 11 and 1024 to 1032, so
 // they and -1 must get the fallback text with the number in it.
@@ -122,6 +140,8 @@
   auto g = FlowReaderGetGrain(*r, 42, 0s);
   ASSERT_TRUE(g);
   EXPECT_EQ(g->Info.index, 42u);
+  // GrainMatches accepts a payload of no bytes, so an empty one has to fail here.
+  ASSERT_FALSE(g->Payload.empty());
   ASSERT_EQ(g->Payload.size(), g->Info.grainSize);
   EXPECT_TRUE(GrainMatches(g->Payload.data(), g->Payload.size(), 42));
   auto early = FlowReaderGetGrain(*r, 43, -1h);  // would never return if the sign were lost
@@ -187,14 +207,17 @@
   // 2 × 19456 = 19076, which leaves 19456 - 19076 = 380 before the wrap.
   auto s = FlowReaderGetSamples(*r, end, 480, 0s);
   ASSERT_TRUE(s);
-  ASSERT_EQ(s->Channel(0, 1).size(), 380u * 4);
-  ASSERT_EQ(s->Channel(1, 1).size(), 100u * 4);
-  float first = 0, last = 0;
-  std::memcpy(&first, s->Channel(0, 1).data(), 4);
-  // Byte 396 is 99 × 4: the last of the 100 floats in the second fragment.
-  std::memcpy(&last, s->Channel(1, 1).data() + 396, 4);
-  EXPECT_EQ(first, PatternSample(1, end - 480));
-  EXPECT_EQ(last, PatternSample(1, end - 1));
+  ASSERT_EQ(s->Slices.count, 2u);
+  // Sample 58368 = 3 × 19456 is the first after the wrap. Every value is compared, so a channel
+  // mixed up with the other or a slip at the seam shows.
+  const std::uint64_t seam = end - 100;
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    ASSERT_EQ(s->Channel(0, c).size(), 380u * 4);
+    ASSERT_EQ(s->Channel(1, c).size(), 100u * 4);
+    EXPECT_EQ(Floats(s->Channel(0, c)), PatternRun(c, end - 480, seam));
+    EXPECT_EQ(Floats(s->Channel(1, c)), PatternRun(c, seam, end));
+  }
   EXPECT_TRUE(s->Channel(0, 2).empty());  // no third channel
   EXPECT_TRUE(s->Channel(2, 0).empty());
   EXPECT_FALSE(ReleaseFlowReader(inst, *r));
@@ -226,8 +249,18 @@
   // once.
   EXPECT_TRUE(IsStatus(FlowSynchronizationGroupWaitForDataAt(*g, t, -1s), TooEarly));
   ASSERT_EQ(WritePatternGrain(vw, 200), mxl::MXL_STATUS_OK);
+  // The grain alone is not enough: the audio reader still holds the group back.
+  EXPECT_TRUE(IsStatus(FlowSynchronizationGroupWaitForDataAt(*g, t, 0s), TooEarly));
   ASSERT_EQ(WritePatternSamples(aw, 192'000, 480), mxl::MXL_STATUS_OK);
   EXPECT_FALSE(FlowSynchronizationGroupWaitForDataAt(*g, t, 0s));
+  // One grain later the audio comes first, so the video reader is the one that holds the group
+  // back. Grain 201 is 4.02 s, which is sample 192,960.
+  const std::uint64_t later = IndexToTimestamp(video, 201);
+  EXPECT_EQ(TimestampToIndex(audio, later), 192'960u);
+  ASSERT_EQ(WritePatternSamples(aw, 192'960, 960), mxl::MXL_STATUS_OK);
+  EXPECT_TRUE(IsStatus(FlowSynchronizationGroupWaitForDataAt(*g, later, 0s), TooEarly));
+  ASSERT_EQ(WritePatternGrain(vw, 201), mxl::MXL_STATUS_OK);
+  EXPECT_FALSE(FlowSynchronizationGroupWaitForDataAt(*g, later, 0s));
   EXPECT_EQ(GetCurrentIndex(mxl::mxlRational{0, 1}), UINT64_MAX);
   EXPECT_NE(GetCurrentIndex(video), UINT64_MAX);
   // The group refers to both readers, so it goes first.
